When several clones arrive together, for example after the game has been closed for a while, their light shows all start at the same moment in the same spot and their arrival sounds play on top of each other. The player sees one muddled show and cannot tell how many clones came. We want the arrivals presented one after another, each with its own show and sound. Clones must still be housed immediately, a single arrival must look and sound as it does now, and calling `runCloneArrivalAnimation` directly must still start a show at once.

`createAndMoveHumanIntoResidence` does three things for a new clone. It calls `runCloneArrivalAnimation` with the clone's gender, it finds a bed, and at the end it plays `recharge_10.mp3`. Neither the show nor the sound takes any account of an earlier arrival whose show is still on screen. For one clone at a time this is fine, and that is the normal rhythm of the countdown.

The weak spot is the catch-up for time away. `catchUpArrivals` walks the pads in a loop and creates a clone for each empty pad while time and beds remain. All of that happens in one call, so up to three shows begin in the same frame on the same holder. Their sprites stand at the same positions, the figures hide each other, and three copies of the sound play together.

Take a centre with three empty pads, 600 seconds away, 100 seconds on the countdown, and fresh arrival times of 120 and then 200 seconds. The time left falls from 600 to 500, then 380, then 180, so all three pads receive a clone. Under the present lines, all three shows start at 0 seconds and so do all three sounds. The player gets a brighter, louder version of a single arrival.

What I want is a queue for the presentation only. Housing has to stay immediate, because the caller puts the returned clone on a pad straight away and the loop counts beds as it goes. The show changes no city state, as its own comment says, so delaying it cannot affect the rules. That makes the split clean: the clone exists and has its bed at once, and only the pictures and the sound wait.

The queue belongs in `createAndMoveHumanIntoResidence` and not in `runCloneArrivalAnimation`. The income code also calls `runCloneArrivalAnimation` directly, with a random gender, so there it is decoration and not a real arrival. Somebody calling that method expects a show now. I therefore keep it as an immediate start that takes no turn, and I route just the new clones through a new helper, `presentArrival`.

One alternative is to add a waiting time to the first delay of every sequence in the show. That would touch every group of sprites, and hidden sprites would run their endless frame loops while they wait. Another is to play one show for the whole batch, but each clone has its own gender and the player would still not learn how many came. Starting the whole show later leaves its sequences exactly as they are.

For the delay I use the holder's own timers, because `Node` offers `scheduleOnce` with a text key and `isScheduled` to ask about it. Those timers belong to the holder and are unscheduled by its `cleanup`. If the centre is removed while a show waits, that show and its sound should simply not happen. This also needs no marker node on the holder and no new tag that might clash with an existing one.

The deferred callback should not capture the `Terrain`. A cell could conceivably be released before its holder's timer fires, and then the callback would use a dead object. So the body of the show becomes a file-local function, `runArrivalShow`, that takes the holder, the flip and the gender. The callback captures those three values, and the holder is alive whenever one of its own timers runs. The member function just forwards to the same function. A centre flipped during the wait keeps the side it had when the clone arrived, which I accept.

A turn lasts 3.5 seconds, held in `ARRIVAL_SHOW_SECONDS`. I choose this value because the lights of a show are out by then, while its figure is still walking. The next figure appears 1.3 seconds into its own show, which is 4.8 seconds after the previous show began, just when the previous figure is gone. In the example above the three shows now start at 0, 3.5 and 7 seconds, each with its sound.

Arrivals do not always come in the same frame, so counting running shows and multiplying is not enough. Each show instead takes the turn after the latest one still held, and it holds that turn until 3.5 seconds into its own show. Suppose a clone arrives at 0 seconds and a paid speed-up brings another at 3. The second gets turn 1 and starts at 6.5, holding the turn until 10. A third at 4 seconds gets turn 2 and starts at 11, after the second's turn has ended.

The price is that a wait can be longer than strictly needed: in that example the second show could have begun at 3.5. An exact answer would need the time left on a pending timer, which the declared scheduling calls of `Node` do not offer. A short pause between two shows is harmless, whereas starting too early would bring back the overlap, so I prefer the simple rule that never starts early.

The queue needs a limit. Three turns, numbered 0 to 2, give one to each pad, which covers the largest batch a catch-up can create when no show is already queued. If turn 2 is still held when another clone arrives, that clone is presented at once, as happens today. Dropping its show would lose something the player gets now, and an open-ended queue could leave shows running long after the arrivals they belong to.

A single arrival must not change. With no turn held, `presentArrival` takes turn 0 and runs the show inside the same call, and the sound plays in that call too. The sound now comes before the search for a bed and not after it, which nobody can hear. Without a holder there is nothing to schedule on, so the show function returns early and the sound still plays immediately.

A test should let a centre with enough beds catch up for a long absence and check that all three pads are filled when the call returns, while the holder carries the sprites of just one show. Stepping the scheduler past 3.5 and then 7 seconds should bring in the second and third shows. Another test should call `runCloneArrivalAnimation` twice in a row and find both shows started. The one assumption to confirm there is that `isScheduled` turns false once a one-shot timer has fired, which is probably so.

@@ -43,6 +43,12 @@
 // started again with a fresh arrival time.
 constexpr int EXPIRED_COUNTDOWN_FLOOR = -5;
 constexpr int LONGEST_ARRIVAL_TIME = 1800;
+// A new clone's light show has the centre to itself for this long. Its lights are out by then, and
+// the next show's clone appears 1.3 s later, just when the clone before it has faded away.
+constexpr float ARRIVAL_SHOW_SECONDS = 3.5f;
+// The turns in which the shows of new clones follow one another are numbered from 0; there is one
+// for each pad.
+constexpr int LAST_ARRIVAL_TURN = Terrain::LAST_ARRIVAL_PAD - Terrain::FIRST_ARRIVAL_PAD;
 
 // The range has a lower end on purpose. A countdown of 0 or -5 is started afresh, while -6 passes
 // this test and brings a clone on the same tick.
@@ -267,13 +273,65 @@
 
 // ---- Housing ----
 
+namespace {
+
+// Defined with the light show below.
+void runArrivalShow(engine::Node* holder, bool isFlipped, bool male);
+
+// The key of the holder's timer that is pending for as long as the turn is taken.
+std::string arrivalTurnKey(int turn)
+{
+    return "arrival_turn_" + std::to_string(turn);
+}
+
+// The turn for a show asked for now: the one after the latest turn still taken, or 0 when none is.
+// LAST_ARRIVAL_TURN + 1 means that the queue is full.
+int nextArrivalTurn(const engine::Node& holder)
+{
+    for (int turn = LAST_ARRIVAL_TURN; turn >= 0; --turn) {
+        if (holder.isScheduled(arrivalTurnKey(turn))) {
+            return turn + 1;
+        }
+    }
+    return 0;
+}
+
+// The light show and the sound of one new clone, at once or, while the shows of earlier clones
+// run or wait, after them. Clones that arrive in the same moment are so seen one by one.
+void presentArrival(engine::Node* holder, bool isFlipped, bool male)
+{
+    // Only the holder is captured, not the cell: the timers below are the holder's own and end
+    // with it.
+    auto present = [holder, isFlipped, male](float) {
+        runArrivalShow(holder, isFlipped, male);
+        engine::AudioEngine::getInstance().playEffect("recharge_10.mp3");
+    };
+    const int turn = holder ? nextArrivalTurn(*holder) : 0;
+    // With a full queue the show is neither dropped nor put off any further.
+    if (!holder || turn > LAST_ARRIVAL_TURN) {
+        present(0);
+        return;
+    }
+    // Does nothing when it fires; while it is pending the turn counts as taken.
+    holder->scheduleOnce([](float) {}, arrivalTurnKey(turn), ARRIVAL_SHOW_SECONDS * static_cast<float>(turn + 1));
+    if (turn == 0) {
+        present(0);
+    } else {
+        holder->scheduleOnce(present, "arrival_show_" + std::to_string(turn),
+                             ARRIVAL_SHOW_SECONDS * static_cast<float>(turn));
+    }
+}
+
+} // namespace
+
 Human* Terrain::createAndMoveHumanIntoResidence()
 {
-    // Starts the light show, then gives the clone the first free bed in the city's order. The
+    // Starts the light show and the sound, or queues them behind those of earlier clones, then
+    // gives the clone the first free bed in the city's order without waiting for the show. The
     // caller puts the returned clone on a pad, so it is held both by the pad and by its house. If
     // no bed turns up the clone is still returned, with no residence set here.
     Human* clone = Human::createWithLocation(location);
-    runCloneArrivalAnimation(clone->getMale());
+    presentArrival(holder, isFlipped, clone->getMale());
 
     engine::Point markedHome;
     int markedSlot = -1;
@@ -322,7 +380,6 @@
             }
         }
     }
-    engine::AudioEngine::getInstance().playEffect("recharge_10.mp3");
     return clone;
 }
 
@@ -437,7 +494,10 @@
 
 // ---- The light show ----
 
-void Terrain::runCloneArrivalAnimation(bool male)
+namespace {
+
+// Runs one show on the holder, starting now; the times given in it count from this call.
+void runArrivalShow(engine::Node* holder, bool isFlipped, bool male)
 {
     // The show is decoration only and changes no city state. Each sprite ends its sequence with
     // RemoveSelf, which also ends the endless frame loops running beside it, so nothing has to be
@@ -546,6 +606,15 @@
     }
 }
 
+} // namespace
+
+// Starts at once, whether or not another show is running, and takes no turn in the queue that
+// presentArrival() keeps for new clones.
+void Terrain::runCloneArrivalAnimation(bool male)
+{
+    runArrivalShow(holder, isFlipped, male);
+}
+
 // ---- Catch-up for the time away ----
 
 void Terrain::minusOfflineTiming(float secondsAway, bool restartTimers)
@@ -591,7 +660,8 @@
         }
     }
     // Counted once and then lowered by hand, since each clone created in the loop takes a bed. The
-    // loop ends when time, beds or pads run out.
+    // loop ends when time, beds or pads run out. The clones are all housed within this call, while
+    // their light shows and sounds follow one another.
     int room = state->checkResidenceVacancy();
     double left = seconds;
     for (int pad = FIRST_ARRIVAL_PAD; pad <= LAST_ARRIVAL_PAD && left > 0 && room > 0; ++pad) {
